When `vorn-hub set` refuses a name, the message often leaves the user to search for the right word. An unknown car or function gets only a pointer to another command, a function name that fits several entries does not say which, and an LED given by its control's name is just told to be a number. Control suggestions miss a word typed in capitals, and an empty one brings up the whole table. The refusals should offer the likely names, with the numbers `set` accepts for cars, functions and LEDs, so the next attempt succeeds. What is accepted stays the same.

The refusals in `set` are uneven. For an unknown control, the code gathers the names in `control::kNamedInputs` that begin with the typed text and asks "did you mean". For an unknown function it only says "(see 'vorn-hub functions')", and for an unknown car only "(see 'vorn-hub cars')". In both cases the program has the names at hand when it refuses, so it can offer the close ones itself.

The ambiguous function name is the most awkward case. The loop counts entries that equal the typed text once case is ignored, and with more than one it answers that the text "names several functions" and stops there. Suppose a car lists Horn with code 12 and HORN with code 15. Typing horn gives `"horn" names several functions`, although the loop has just seen both entries. With the change it reads `"horn" names several functions: Horn (12), HORN (15); give the exact name or the code`. Both remedies work already, because an exact match ends the loop at once and a code is accepted in place of a name.

For a function name that matches nothing, I want entries that contain the typed text anywhere, ignoring case. The control check uses a prefix, which suits names like button1, but function and car names are free text, and the word a user remembers may well be the second one. If the list has Front wiper with code 30, the input wiper today gets only the pointer to the function list. With the change, `; did you mean Front wiper (30)?` follows that pointer. I keep the existing wording in front, so anyone matching on it still finds it.

A substring match can hit a lot. One letter may be part of most entries, and a refusal that prints them all is worse than a short one. I therefore stop after eight names and let ", ..." stand for the rest. The same small collector, `Offer`, can serve functions and cars, since both are a name plus a number that the command takes instead. It also keeps the ambiguous list and the "did you mean" list in one format. The function loop keeps its own `matches` counter, so which function gets chosen does not depend on the text being built.

A car is refused when `findCar` returns a negative index. At that point I can go through `CfunctionList::carsInfo`, where the position is the car's index, and print that index beside the name. The image stores the car in one byte, and the catalogue sets `kSelectableCars` to 256 for that reason, so a car past that position must not be offered: it could never be chosen. `findCar` probably loads the names before it searches, which is worth confirming. If it did not, the list would be empty and the message would simply be today's.

The LED case is a different gap. `set led` wants a number from 1 to 8, while `show` describes each LED by the control it lights, so toggle1 is a natural thing to type. Today `set led toggle1 off` answers "LED toggle1 is not a number 1..8". `control::kLedNames` already maps positions to those names, with toggle1 at index 6, so the message can end with "; toggle1 is LED 7". Accepting the name outright would be friendlier still, but that widens the command's syntax and would need the help text to change too. Here I only want the refusal to be useful.

The control suggestions have two faults of their own. `std::strncmp` compares the typed text as it stands, and the table is all in small letters, so Button1 finds nothing and the user is sent to `show` for a name that is one letter away. Lowering the typed text first makes it suggest button1. The opposite happens with an empty argument: a comparison of length zero succeeds for every entry, so all 32 names come out as suggestions. An empty word should suggest none and fall back to the pointer to `show`. I leave this list uncapped, because multi alone rightly brings up fourteen names today.

Blank text needs the same care in the new matching, since an empty string is contained in every string. An empty car argument would otherwise be answered with the first eight cars. The containment check therefore rejects a word made only of spaces and tabs. `lower` goes byte by byte, so outside plain ASCII letters the comparison probably stays case-sensitive, which at worst means a missing suggestion.

None of this touches what is accepted or sent. The control lookup still demands the exact name, the function loop still sets `chosen` under the same two conditions, and the refusals still go through `usageError`. Only the text after the familiar wording grows, apart from the control message, which can switch between its two existing forms for capitals and for an empty word.

A test should pin the ambiguous message with both names and codes, a partial function name that yields a suggestion, and one that resembles nothing and keeps today's message. It should also cover more than eight hits ending in ", ...", an empty car argument without suggestions, Button1 suggesting button1, and toggle1 answered with LED 7. The car limit deserves a case with a catalogue longer than 256 entries, where a match beyond the limit stays out of the list.

@@ -40,6 +40,27 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether a refused word may have meant name: the word is a part of it, case aside. A blank word
+// is a part of too much to mean anything.
+bool isNear(const std::string& word, const std::string& name) {
+    return word.find_first_not_of(" \t") != std::string::npos &&
+           lower(name).find(lower(word)) != std::string::npos;
+}
+
+// The names a refusal offers, each with the number the command takes in its place, as in
+// "Horn (12), HORN (15)". After eight names "..." stands for the rest.
+struct Offer {
+    std::string text;
+    int count = 0;
+    void add(const std::string& name, int number) {
+        if (++count <= 8)
+            text += (count == 1 ? "" : ", ") + name + " (" + std::to_string(number) + ")";
+        else if (count == 9)
+            text += ", ...";
+    }
+    std::string question() const { return count == 0 ? "" : "; did you mean " + text + "?"; }
+};
 
 // led has meaning only for Hsv. On and Off depend on how the LED stands at that moment, so
 // setLed() settles them after reading the hub.
@@ -104,7 +125,14 @@
 int setLed(const std::vector<std::string>& p) {
     if (p.size() < 3) return usageError(kCmd, "set led N H S V | '#rrggbb' | off | on");
     const auto n = parseNumber(p[1], 1, control::kLedCount);
-    if (!n) return usageError(kCmd, "LED " + p[1] + " is not a number 1..8");
+    if (!n) {
+        // show names an LED by its control, so that name is answered with the LED's number.
+        std::string hint;
+        for (int k = 0; k < control::kLedCount; ++k)
+            if (lower(p[1]) == control::kLedNames[k])
+                hint = "; " + p[1] + " is LED " + std::to_string(k + 1);
+        return usageError(kCmd, "LED " + p[1] + " is not a number 1..8" + hint);
+    }
     std::string error;
     const std::optional<Colour> colour = parseColour({p.begin() + 2, p.end()}, error);
     if (!colour) return usageError(kCmd, error);
@@ -141,9 +169,12 @@
     if (p.size() != 3) return usageError(kCmd, "set function CONTROL CODE|NAME");
     const control::NamedInput* in = findInput(p[1]);
     if (in == nullptr) {
+        // The table's names are all in small letters, so Button finds what button finds. An empty
+        // word would start every name; it suggests none.
+        const std::string start = lower(p[1]);
         std::string names;
         for (const control::NamedInput& n : control::kNamedInputs)
-            if (std::strncmp(n.name, p[1].c_str(), p[1].size()) == 0)
+            if (!start.empty() && std::strncmp(n.name, start.c_str(), start.size()) == 0)
                 names += std::string(names.empty() ? "" : ", ") + n.name;
         return usageError(kCmd, "no control named " + p[1] +
                                     (names.empty() ? " (see 'vorn-hub show')"
@@ -179,6 +210,7 @@
             return fail(kExitUsage, "the catalogue has no car %u, so functions go by code only",
                         flash.car);
         int matches = 0;
+        Offer same, nearby;  // for the refusals below; they have no part in the choice
         for (std::size_t k = 0; k < info->function_item.size(); ++k) {
             // An exact match settles it at once, even after matches that differ in case. With Horn
             // and HORN in the list, HORN picks the second, while horn matches both and is refused
@@ -191,12 +223,17 @@
             if (lower(info->function_item[k]) == lower(p[2])) {
                 chosen = info->function[k];
                 ++matches;
+                same.add(info->function_item[k], info->function[k]);
+            } else if (isNear(p[2], info->function_item[k])) {
+                nearby.add(info->function_item[k], info->function[k]);
             }
         }
         if (matches == 0)
-            return usageError(
-                kCmd, "no function \"" + p[2] + "\" for " + car + " (see 'vorn-hub functions')");
-        if (matches > 1) return usageError(kCmd, "\"" + p[2] + "\" names several functions");
+            return usageError(kCmd, "no function \"" + p[2] + "\" for " + car +
+                                        " (see 'vorn-hub functions')" + nearby.question());
+        if (matches > 1)
+            return usageError(kCmd, "\"" + p[2] + "\" names several functions: " + same.text +
+                                        "; give the exact name or the code");
     }
     *control::functionByte(flash, in->controlIndex, in->input) = static_cast<std::uint8_t>(chosen);
     return sent(vorn.SetFunction(static_cast<std::uint8_t>(chosen),
@@ -222,8 +259,15 @@
     if (key == "car") {
         if (p.size() != 2) return usageError(kCmd, "set car ID");
         const int car = findCar(p[1]);
-        if (car < 0)
-            return usageError(kCmd, "the catalogue has no car " + p[1] + " (see 'vorn-hub cars')");
+        if (car < 0) {
+            // A car past kSelectableCars does not fit the image's one byte, so it is not offered.
+            Offer nearby;
+            const std::vector<CcarsInfo>& cars = CfunctionList::carsInfo;
+            for (std::size_t k = 0; k < cars.size() && k < CfunctionList::kSelectableCars; ++k)
+                if (isNear(p[1], cars[k].name)) nearby.add(cars[k].name, static_cast<int>(k));
+            return usageError(kCmd, "the catalogue has no car " + p[1] + " (see 'vorn-hub cars')" +
+                                        nearby.question());
+        }
         if (int rc = openHub(); rc != kExitOk) return rc;
         flash.car = static_cast<std::uint8_t>(car);
         return sent(vorn.SetCar(flash.car));
